Writing the clipboard index puts down a record's tags whatever their number or length, while reading treats a list of more than 16 tags, or a tag outside its character and byte limits, as a corrupt index. One such record can therefore make the whole saved history unreadable. Writing should refuse these tag lists with the existing encoding error; accepted lists must be written exactly as today.

The two directions of this format disagree about tags. `appendRecord` opens a bracket, loops over `entry.tags` and passes every element to `appendString`, without looking at the size of the list or at any single tag. On the reading side, `maximumStoredTags` is 16, and its comment says that an oversized array is refused. Decoding also applies the tag limits of each record, and it reports any failure as `ClipboardHistoryError` with the kind `corruptIndex`. So `encode` can return bytes that `decode` rejects, and the rejection covers the whole index, not just the record with the bad list.

Take a record with 17 tags, "a" to "q". Today `appendRecord` writes all 17 between the brackets and `encode` raises no objection to them, but the next `decode` of those bytes throws `corruptIndex`. With the check, `encode` throws `JsonEncodingError` as soon as it reaches that list. A single tag of 129 ASCII letters behaves the same way: `maximumTagBytes` is 128, so the reader refuses a tag that the writer accepts today, and afterwards the writer refuses it too. A list such as "work", "home" still gives `["work","home"]`, and an empty list still gives `[]`.

I move the array into its own function, `appendTags`, which compares the size with `maximumStoredTags` and asks `ClipboardText::tagWithinLimits` about each tag. Using the same constant and the same predicate as the reader matters more than the exact wording of the rule, because a second set of numbers could drift apart from the first. Cutting the list to 16 or dropping a long tag would also give a readable file, but it would lose user data silently. Calling `normalizedTags` here is wrong as well, since it could change what is stored, and normal form is a separate question from the limits. `JsonEncodingError` fits because `encode` already throws it for a date that is not finite, so callers get no new exception type.

The exception can leave `encode` while the text is half built. That is harmless, because the text is only returned once it is complete. The store's commit code encodes the index into a local value, and it probably writes the file only after that, so the previous index should survive a refusal; that order is worth checking. The store probably normalizes tags before they reach a record, in which case this check only catches a mistake elsewhere. The cost is one `tagWithinLimits` call per tag on each write, which I accept for lists of at most 16. The comment on `maximumStoredTags` speaks only of reading, so it has to mention the writer too.

Tests should pin the boundary from both sides: 16 short tags survive `encode` followed by `decode` and compare equal, while 17 throw `JsonEncodingError`. A tag of 129 ASCII letters should throw as well, preferably as the second element behind a valid one, so that the test shows the check is not limited to the first tag.

@@ -23,8 +23,9 @@
 // The index is written with sorted keys, so the sorted document type is both reader and writer.
 using Document = nlohmann::json;
 
-// Checked before the result is reserved, so an oversized array is refused without allocating for
-// it.
+// The reader checks it before the result is reserved, so an oversized array is refused without
+// allocating for it. The writer keeps to the same limit, so that it never stores a list the reader
+// would refuse.
 constexpr std::size_t maximumStoredTags = 16;
 
 // Every reading failure is the same damaged index to the user; the reason only helps a debugger.
@@ -267,6 +268,22 @@
     out += "\":";
 }
 
+// Refuses the lists that the reader refuses: a single one of them in the stored file would make the
+// whole index unreadable, not only the record it belongs to. Normalized form is not tested here.
+void appendTags(std::string& out, const std::vector<std::string>& list) {
+    if (list.size() > maximumStoredTags)
+        throw JsonEncodingError("A record with too many tags cannot be written.");
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!ClipboardText::tagWithinLimits(list[i]))
+            throw JsonEncodingError("A tag outside its limits cannot be written.");
+        if (i > 0)
+            out += ',';
+        appendString(out, list[i]);
+    }
+    out += ']';
+}
+
 // byteCount is written unconditionally and comes first, so each later member can put its comma in
 // front of itself and an absent optional leaves no stray comma. A new member has to go at its
 // alphabetical place: imageFileName, for example, stands between id and isFavorite.
@@ -315,13 +332,7 @@
     }
     out += ',';
     appendKey(out, "tags");
-    out += '[';
-    for (std::size_t i = 0; i < entry.tags.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendString(out, entry.tags[i]);
-    }
-    out += ']';
+    appendTags(out, entry.tags);
     if (entry.text) {
         out += ',';
         appendKey(out, "text");
